Text_Box works out its frame arithmetic several times over. The alignment rule is spelled out separately for placing the text, computing the bounds, deriving margins from stored bounds and changing the alignment. The frame's centre and extents are repeated across the accessors, and OutlinePoint does one crossing calculation twice. The margin derivation also works in 32 bits, so widely separated bounds overflow.

Please give these rules one definition, and let derived margins stop at the int32 limits. Results must stay the same for alignments 0 to 2 wherever the values fit in 32 bits. SetAlignment should treat any other previous alignment as left, as the bounds already do.

The horizontal layout of the box rests on one rule: alignment 1 centres the text on the base x, alignment 2 ends it there, and any other value starts it there. The present code states that rule four times. TextBox_geometry has it as a nested conditional, computeBounds has a three-way branch with the margin mixed in, layout has the same branch solved backwards, and SetAlignment has it again as differences between two alignments.

These copies have to agree, because layout derives margins that computeBounds later turns back into a frame. If one branch changes and its counterpart does not, a box whose margins come from stored bounds gets a different frame the next time its bounds are recomputed. Nothing in the code ties the copies together except comments, one saying that the sides repeat the placement and one that marginY inverts the top.

They already differ in their arithmetic. computeBounds forms its sums in int64_t and passes them through Figure_toInt32, while the margin derivation in layout subtracts int32_t values directly. Take a centred box with bounds.left -2000000000, bounds.right 2000000000 and textWidth 100. The difference 4000000000 does not fit in 32 bits, so the behaviour is undefined; with the usual wraparound marginX becomes -147483698. In 64 bits the same expression gives 1999999950, which fits.

Such bounds are extreme, and a reader that clamps coordinates to the model's range probably never stores them. Still, bounds is a public field, and the geometry helpers state that coordinate sums are formed in 64 bits. I want the derivation to follow that policy, and it does so naturally once it shares code with the forward direction.

My starting point is a single function, baseOffset, which says how far the base x lies to the right of the text's left end: w / 2, w or 0. Placing the text is then the base x minus that offset. The frame's left side subtracts marginX from that position, and its right side adds the width and marginX to it. The three branches in computeBounds collapse into one expression because they only ever differed in this offset.

The inverse goes directly beside it as fitAcross. It first computes the spare width, which is the right side minus the left side minus textWidth. For centred text, half of the spare is the margin and widthExtra is 0. Otherwise the margin is the distance from the base x to the side it anchors, and widthExtra is the spare minus two margins. Both old formulas reduce to that when expanded.

Numbers confirm it. With right alignment, baseX_ 200, textWidth 100, widthExtra 20 and marginX 8, the present bounds are 72 and 208, and the present derivation returns margin 8 and extra 200 - 8 - 72 - 100 = 20. The new functions give the same sides; then the spare is 136 - 100 = 36 and the extra is 36 - 16 = 20. For centred text of width 101 around 200 with margin 8, both versions give 142 and 259, and the spare of 16 yields margin 8 again.

SetAlignment needs care because its rounding is not the placement's rounding. It moves the base by (textWidth + 1) / 2 between left and centre, whereas the placement uses w / 2. I keep that by asking baseOffset for a width one larger when the alignment is centre, and the move becomes the difference of two offsets. With textWidth 101 the offsets are 0, 51 and 101, so the moves are +51, +50 and -101, exactly as now. Switching to w / 2 would be tidier, but it would shift existing boxes by a pixel.

This form also treats a stored alignment outside 0 to 2 as left, as the bounds do. Today, going from such a value to another alignment depends on the numeric distance, so going from 3 to 2 moves the base by minus half the width as if the box had gone from right to centre. That is the one difference outside the overflow cases, and it brings SetAlignment into line with the placement.

The vertical axis has no alignment, only a margin and one extra pixel beyond the text at each end. I pair frameDown with fitDown for the same reason: the - 1 in one is only correct because of the - 1 in the other. The diamond adjustment stays in computeBounds, since it concerns the shape and not the axis. I only route its sum through Figure_toInt32, so that a bottom already at the limit cannot overflow.

For the accessors, a small FrameAxis with centre and extent is enough. GetEdge, GetHandlePoint, IsNearCentre and the parallelogram slant all halve the sum of two edges, and GetExtent and IntersectsRect both count inclusive pixels. The mean of two int32_t values always fits in an int32_t, so centre needs no clamping. IsNearCentre must then widen x and y itself before subtracting, otherwise I would introduce the very overflow I am getting rid of. I considered putting these on TextBoxFrameBounds, but they serve only this file's calculations, so local helpers suffice.

OutlinePoint has two lambdas that are mirror images: the same parallel check, the same fraction t within 0..1 and the same range test, with x and y exchanged. One function can return the coordinate where the segment crosses an edge, or nothing. The row and side cases then only build the point, and the slant stays with the sides. Line ends and corner routing take their visible ends from here, so the order top, left, right, bottom must hold, and so must falling back to p. For p = (50, 20), q = (150, 40) and a parallelogram spanning 0..100 by 0..40, t is 0.5 and y is 30, so the point is (95, 30) before and after.

One effect at the very limit deserves mention. For centred text the present right side is built from the already clamped left side, while the new one is built from the unclamped position. The two agree whenever the left side fits in 32 bits. When it does not, the new right side lies where the margin puts it, as it already does for the other two alignments.

Tests should pin the round trip: for each alignment, compute the bounds, clear the margins flag, lay out again and expect the same marginX, marginY and widthExtra, for odd and even widths. A second case should use the bounds of ±2000000000 and expect marginX 1999999950 with textWidth 100. SetAlignment with textWidth 101 should check all six moves. OutlinePoint needs a hit on each side, a parallelogram side and a segment that misses the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors/errors.h"
 #include "core/strx/codepage.h"
@@ -96,6 +97,83 @@
   return pos;
 }
 
+// --- the frame arithmetic: each rule once, all sums in 64 bits ---
+
+// The alignments that put the text to the left of the base x; any other value starts it there.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// How far the base x lies to the right of the left end of a text of width w.
+int64_t baseOffset(int32_t alignment, int64_t w) {
+  if (alignment == kAlignCentre) return w / 2;
+  if (alignment == kAlignRight) return w;
+  return 0;
+}
+
+// One axis of a frame, from its first pixel to its last; both belong to the frame.
+struct FrameAxis {
+  int32_t low;
+  int32_t high;
+
+  // The middle, an odd sum halved towards zero; it always lies within the int32 range.
+  int32_t centre() const { return static_cast<int32_t>((int64_t{low} + high) / 2); }
+  // The number of pixels, both ends counted.
+  int32_t extent() const { return Figure_toInt32(int64_t{high} - low + 1); }
+};
+
+FrameAxis acrossAxis(const TextBoxFrameBounds& b) { return {b.left, b.right}; }
+FrameAxis downAxis(const TextBoxFrameBounds& b) { return {b.top, b.bottom}; }
+
+// The left and right sides of the frame around a text of width w: the text lies where the
+// alignment puts it, with the margin on both sides.
+FrameAxis frameAcross(int32_t alignment, int64_t base, int64_t w, int32_t margin) {
+  const int64_t left = base - baseOffset(alignment, w);
+  return {Figure_toInt32(left - margin), Figure_toInt32(left + w + margin)};
+}
+
+// The horizontal margin and the extra text width that belong to given sides.
+struct AcrossFit {
+  int32_t margin;
+  int32_t widthExtra;
+};
+
+// The inverse of frameAcross for a text of width textWidth.
+AcrossFit fitAcross(int32_t alignment, int64_t base, int32_t textWidth, const FrameAxis& frame) {
+  const int64_t spare = int64_t{frame.high} - frame.low - textWidth;
+  // Centred text splits the spare width evenly: sides 0..120 with textWidth 100 give margin 10.
+  if (alignment == kAlignCentre) return {Figure_toInt32(spare / 2), 0};
+  // Otherwise the margin is what lies beyond the base x on its own side, and widthExtra takes
+  // whatever the frame holds besides the text and two such margins.
+  const int64_t margin = alignment == kAlignRight ? frame.high - base : base - frame.low;
+  return {Figure_toInt32(margin), Figure_toInt32(spare - 2 * margin)};
+}
+
+// The top and bottom of the frame: the margin and one more pixel beyond the first line's top and
+// the last line's bottom.
+FrameAxis frameDown(const TextBoxGeometry& g, int32_t margin) {
+  return {Figure_toInt32(int64_t{g.firstLineTop} - margin - 1),
+          Figure_toInt32(int64_t{g.lineBottom} + g.span + margin + 1)};
+}
+
+// The inverse of frameDown, taken from the top.
+int32_t fitDown(const TextBoxGeometry& g, const FrameAxis& frame) {
+  return Figure_toInt32(int64_t{g.firstLineTop} - frame.low - 1);
+}
+
+// Where a segment crosses a frame edge.  The segment runs from `from` to `to` on the axis the edge
+// is given on, and from otherFrom to otherTo on the other axis.  Answers the crossing's coordinate
+// on the other axis, or none when the segment does not reach the edge or passes outside `range`.
+std::optional<double> crossing(double edge, double from, double to, double otherFrom,
+                               double otherTo, const FrameAxis& range) {
+  if (to == from) return std::nullopt;
+  // t is the fraction along the segment.
+  const double t = (edge - from) / (to - from);
+  if (t < 0 || t > 1) return std::nullopt;
+  const double other = otherFrom + (otherTo - otherFrom) * t;
+  if (other < range.low || other > range.high) return std::nullopt;
+  return other;
+}
+
 }  // namespace
 
 // --- the fonts ---
@@ -197,11 +275,9 @@
   // span is the distance from the first baseline to the last; a single line gives 0.
   g.span = Figure_toInt32(int64_t{b.lineSpacing} * (b.lineCount - 1));
   const int64_t w = int64_t{b.textWidth} + b.widthExtra;
-  const int64_t bx = b.basePoint().x;
-  // Alignment 1 centres the text on the base x, 2 ends it there, and any other value starts it
-  // there.
-  g.textLeft = Figure_toInt32(b.alignment == 1 ? bx - w / 2 : b.alignment == 2 ? bx - w : bx);
-  g.textRight = Figure_toInt32(g.textLeft + w);
+  const int64_t left = b.basePoint().x - baseOffset(b.alignment, w);
+  g.textLeft = Figure_toInt32(left);
+  g.textRight = Figure_toInt32(left + w);
   return g;
 }
 
@@ -209,27 +285,14 @@
   // Raised when the box has never been measured, which is when lineHeight16 is negative.
   if (lineHeight16 < 0) Errors_RAISE(Zerbin_Err_NotSetDrawParam, "%s", "");
   const TextBoxGeometry g = TextBox_geometry(*this);
-  TextBoxFrameBounds b;
-  const int64_t w = int64_t{textWidth} + widthExtra;
-  // The sides repeat TextBox_geometry's alignment placement with marginX added on both sides; top
-  // and bottom add marginY and one more pixel beyond the first line's top and the last line's
-  // bottom.
-  if (alignment == 1) {
-    b.left = Figure_toInt32(baseX_ - w / 2 - marginX);
-    b.right = Figure_toInt32(b.left + w + 2 * int64_t{marginX});
-  } else if (alignment == 2) {
-    b.left = Figure_toInt32(baseX_ - w - marginX);
-    b.right = Figure_toInt32(int64_t{baseX_} + marginX);
-  } else {
-    b.left = Figure_toInt32(int64_t{baseX_} - marginX);
-    b.right = Figure_toInt32(baseX_ + w + marginX);
-  }
-  b.top = Figure_toInt32(int64_t{g.firstLineTop} - marginY - 1);
-  b.bottom = Figure_toInt32(int64_t{g.lineBottom} + g.span + marginY + 1);
+  const FrameAxis across =
+      frameAcross(alignment, baseX_, int64_t{textWidth} + widthExtra, marginX);
+  const FrameAxis down = frameDown(g, marginY);
+  TextBoxFrameBounds b{across.low, down.low, across.high, down.high};
   // A diamond gets an even top + bottom so its centre (t + b) / 2 is exact: top 10, bottom 31
   // becomes bottom 32.
   if (std::abs(frameShape) == TextBoxFrame_Diamond)
-    b.bottom += static_cast<int32_t>((int64_t{b.top} + b.bottom) % 2);
+    b.bottom = Figure_toInt32(b.bottom + (int64_t{b.top} + b.bottom) % 2);
   return b;
 }
 
@@ -265,22 +328,11 @@
     layoutFlags |= TextBox_boundsValid;
   }
   if (!(layoutFlags & TextBox_marginsValid)) {
-    if (alignment == 1) {
-      widthExtra = 0;
-      // Centred text splits the spare width evenly: bounds 0..120 with textWidth 100 give marginX
-      // 10.
-      marginX = (bounds.right - bounds.left - textWidth) / 2;
-    } else if (alignment == 2) {
-      // For right alignment, the margin is what lies right of the base x, and widthExtra takes
-      // whatever the left side holds beyond the text and the margin.
-      marginX = bounds.right - baseX_;
-      widthExtra = baseX_ - marginX - bounds.left - textWidth;
-    } else {
-      marginX = baseX_ - bounds.left;
-      widthExtra = bounds.right - marginX - baseX_ - textWidth;
-    }
-    // This inverts computeBounds' top = firstLineTop - marginY - 1.
-    marginY = g.firstLineTop - bounds.top - 1;
+    // These invert the frameAcross and frameDown of computeBounds.
+    const AcrossFit fit = fitAcross(alignment, baseX_, textWidth, acrossAxis(bounds));
+    marginX = fit.margin;
+    widthExtra = fit.widthExtra;
+    marginY = fitDown(g, downAxis(bounds));
     layoutFlags |= TextBox_marginsValid;
   }
 }
@@ -351,17 +403,13 @@
 // The base point moves so that the text stays where it is.
 void Text_Box::SetAlignment(int32_t a) {
   a = std::clamp(a, 0, 2);
-  const int32_t d = a - alignment;
-  int64_t move = 0;
-  // One step to or from left alignment moves by (textWidth + 1) / 2, centre to right by textWidth
-  // / 2, and left to right by the whole width: with textWidth 101, left to centre moves +51,
-  // centre to right +50, right to left -101.
-  if (std::abs(d) == 1 && std::min(a, alignment) == 0)
-    move = int64_t{d} * (textWidth + 1) / 2;
-  else if (std::abs(d) == 1)
-    move = int64_t{d} * textWidth / 2;
-  else if (std::abs(d) == 2)
-    move = int64_t{d / 2} * textWidth;
+  // The base moves by the difference of its offsets in the text.  Here the centre of an odd width
+  // is rounded up, unlike in the placement: with textWidth 101 the offsets are 0, 51 and 101, so
+  // left to centre moves +51, centre to right +50, right to left -101.
+  const auto offset = [this](int32_t al) {
+    return baseOffset(al, al == kAlignCentre ? int64_t{textWidth} + 1 : int64_t{textWidth});
+  };
+  const int64_t move = offset(a) - offset(alignment);
   // Vertical text runs along y, so its base y moves instead.
   if (vertical)
     baseY_ = Figure_clampCoord(baseY_ + move);
@@ -385,8 +433,8 @@
     case 1: return b.right;
     case 2: return b.top;
     case 3: return b.bottom;
-    case 4: return Figure_toInt32((int64_t{b.left} + b.right) / 2);
-    default: return Figure_toInt32((int64_t{b.top} + b.bottom) / 2);
+    case 4: return acrossAxis(b).centre();
+    default: return downAxis(b).centre();
   }
 }
 
@@ -403,8 +451,7 @@
 int32_t Text_Box::GetExtent(bool verticalExtent) const {
   const TextBoxFrameBounds b = FrameBounds();
   // Extents count both edge pixels: left 10 and right 19 give 10.
-  return Figure_toInt32(verticalExtent ? int64_t{b.bottom} - b.top + 1
-                                       : int64_t{b.right} - b.left + 1);
+  return (verticalExtent ? downAxis(b) : acrossAxis(b)).extent();
 }
 
 // The margin on that axis changes by half the difference; the frame is
@@ -429,8 +476,8 @@
   // sides, and 6 to 8 the bottom row; any other number gives the base point.
   if (h < 1 || h > 8) return {baseX_, baseY_};
   const TextBoxFrameBounds b = FrameBounds();
-  const int32_t cx = Figure_toInt32((int64_t{b.left} + b.right) / 2);
-  const int32_t cy = Figure_toInt32((int64_t{b.top} + b.bottom) / 2);
+  const int32_t cx = acrossAxis(b).centre();
+  const int32_t cy = downAxis(b).centre();
   const Point32 pts[8] = {{b.left, b.top},    {cx, b.top},        {b.right, b.top},
                           {b.left, cy},       {b.right, cy},      {b.left, b.bottom},
                           {cx, b.bottom},     {b.right, b.bottom}};
@@ -443,17 +490,16 @@
   // computeBounds from raising.
   if ((layoutFlags & TextBox_boundsValid) || lineHeight16 >= 0) {
     const TextBoxFrameBounds b = FrameBounds();
-    box = {b.left, b.top, Figure_toInt32(int64_t{b.right} - b.left + 1),
-           Figure_toInt32(int64_t{b.bottom} - b.top + 1)};
+    box = {b.left, b.top, acrossAxis(b).extent(), downAxis(b).extent()};
   }
   return Rect32_overlaps(box, r);
 }
 
 bool Text_Box::IsNearCentre(int32_t x, int32_t y, int32_t t) const {
   const TextBoxFrameBounds b = FrameBounds();
-  const int64_t cx = (int64_t{b.left} + b.right) / 2, cy = (int64_t{b.top} + b.bottom) / 2;
   // True within t of the frame centre on both axes, edges included.
-  return std::llabs(x - cx) <= t && std::llabs(y - cy) <= t;
+  return std::llabs(int64_t{x} - acrossAxis(b).centre()) <= t &&
+         std::llabs(int64_t{y} - downAxis(b).centre()) <= t;
 }
 
 bool Text_Box::ContainsPoint(int32_t x, int32_t y) const {
@@ -485,37 +531,29 @@
 // slant.
 Point32 Text_Box::OutlinePoint(Point32 p, Point32 q) const {
   const TextBoxFrameBounds b = FrameBounds();
-  const double px = p.x, py = p.y, qx = q.x, qy = q.y;
-  // Crosses the segment p to q with a horizontal edge at y: t is the fraction along the segment,
-  // kept only within 0..1 and within the frame's x range, so p = (50, 50), q = (50, -50) and top 0
-  // give t = 0.5 and x 50.
-  auto atY = [&](double y, Point32& out) {
-    if (qy == py) return false;
-    const double t = (y - py) / (qy - py);
-    if (t < 0 || t > 1) return false;
-    const double x = px + (qx - px) * t;
-    if (x < b.left || x > b.right) return false;
-    out = {Figure_roundHalf(x), static_cast<int32_t>(y)};
-    return true;
+  const FrameAxis across = acrossAxis(b);
+  const FrameAxis down = downAxis(b);
+  // The crossing with the top or bottom edge at y: p = (50, 50), q = (50, -50) and top 0 give
+  // (50, 0).
+  const auto onRow = [&](int32_t y) -> std::optional<Point32> {
+    const std::optional<double> x = crossing(y, p.y, q.y, p.x, q.x, across);
+    if (!x) return std::nullopt;
+    return Point32{Figure_roundHalf(*x), y};
   };
-  auto atX = [&](double x, Point32& out) {
-    if (qx == px) return false;
-    const double t = (x - px) / (qx - px);
-    if (t < 0 || t > 1) return false;
-    const double y = py + (qy - py) * t;
-    if (y < b.top || y > b.bottom) return false;
+  // The crossing with the left or right side at x, shifted by the slant on a parallelogram.
+  const auto onSide = [&](int32_t x) -> std::optional<Point32> {
+    const std::optional<double> y = crossing(x, p.x, q.x, p.y, q.y, down);
+    if (!y) return std::nullopt;
     double sx = x;
-    if (std::abs(frameShape) == TextBoxFrame_Parallelogram)
-      sx -= (y - (int64_t{b.top} + b.bottom) / 2) / 2;
-    out = {Figure_roundHalf(sx), Figure_roundHalf(y)};
-    return true;
+    if (std::abs(frameShape) == TextBoxFrame_Parallelogram) sx -= (*y - down.centre()) / 2;
+    return Point32{Figure_roundHalf(sx), Figure_roundHalf(*y)};
   };
-  Point32 out = p;
   // Edges are tried in the order top, left, right, bottom, each only when q lies on that side of
   // p; with no crossing, p itself is returned.
-  if (qy < py && atY(b.top, out)) return out;
-  if (qx < px && atX(b.left, out)) return out;
-  if (qx > px && atX(b.right, out)) return out;
-  if (qy > py && atY(b.bottom, out)) return out;
-  return p;
-}
+  std::optional<Point32> hit;
+  if (q.y < p.y) hit = onRow(b.top);
+  if (!hit && q.x < p.x) hit = onSide(b.left);
+  if (!hit && q.x > p.x) hit = onSide(b.right);
+  if (!hit && q.y > p.y) hit = onRow(b.bottom);
+  return hit.value_or(p);
+}
